TACMOut repeats itself in two ways. Open, QueueBuffer, BufferDone and Reset each test a device call's result for success before passing it to CheckError, which makes the same test. Reset and Close each carry their own copy of the loop that empties the buffer lists, and every step of that loop searches the list for a header whose position is already known. Please state each of these rules once, so that a later change to error checking or buffer freeing cannot miss a copy. Exceptions, their texts, the order of device calls and the order of freeing must stay as they are.

CheckError throws only when Code differs from MMSYSERR_NOERROR, so a successful result passes through it without effect. Even so, QueueBuffer, BufferDone and Reset all wrap their device call in an if statement that stores the result in r and calls CheckError only when r is nonzero. MMSYSERR_NOERROR is 0, so the outer test and the inner test are the same. Open does the same with a named variable, opened, and a block of its own. The reader has to check at each call that the two tests agree, and they always do.

The second repetition is in the teardown. Reset and Close both clear heldBuffers_ and then walk buffers_ from the last index down to 0, calling ReleaseBuffer on each entry. ReleaseBuffer begins with buffers_.IndexOf(Header), which searches from the front for the index that the loop has just used. The cost is small for a handful of buffers, but the search says nothing useful there. A future change to how all buffers are freed would also have to be made in both functions.

For the results, I pass each call straight to CheckError as its second argument. The labels stay exactly as they are, including "WaveOutOpen", which has no hyphen, unlike the others. Each call remains a separate statement, so the prepare still finishes, and throws if it fails, before the write starts. I also put a short comment above CheckError saying that a result can go straight in, because that is now what its callers rely on.

Open needs one extra thought, because its failure block also sets deviceHandle_ back to null before throwing. The documentation of waveOutOpen says that the handle is written only on success, and Open clears deviceHandle_ before it makes the call. The second assignment therefore never changes anything. I drop it and leave a comment giving the reason, since someone reading the single remaining line could otherwise wonder what a failed open leaves behind.

For the teardown, the obvious alternative is a private member function that both Reset and Close call. That would need a declaration in the class, and this cleanup does not justify touching the interface. Two functions in an unnamed namespace do the job, because the work needs only the device handle and the two lists. FreeHeader unprepares one header and deletes its data and the header itself. FreeAllHeaders clears the held list, calls FreeHeader from the newest buffer to the oldest, and then clears the main list. ReleaseBuffer keeps its search, because it is given a header and not an index, and it uses FreeHeader for the rest.

Close stays separate from Reset in one important respect. Close prints a failed waveOutReset to stderr and carries on, while Reset throws and must not free anything the device may still hold. Reset therefore still calls CheckError before FreeAllHeaders, and Close still calls waveOutClose before it. Merging the two functions further would blur that difference, so only the freeing is shared. Close sets deviceHandle_ to null after the freeing, so the unprepare calls still receive the same handle value as today.

There is one oddity that I leave alone on purpose. BufferDone unprepares the header with a checked call, and ReleaseBuffer then unprepares it again and ignores the result. Removing the second call would change the sequence of device calls, and every device call consults the failure-injection seam by name, so a test could depend on that sequence. FreeHeader keeps the unchecked call, and its comment says why the result does not matter there.

Take Reset with three entries in buffers_, the last of which is also in heldBuffers_. Today the loop passes indexes 2, 1 and 0 to ReleaseBuffer, which finds each index again, frees the header and deletes the list entry. With FreeAllHeaders, the headers at 2, 1 and 0 are freed in that same order and the list is emptied once at the end. The held header is freed once in both cases, because heldBuffers_ is only cleared and never freed from. Both lists end with a count of 0.

For the results, suppose waveOutWrite returns 33. Today r is 33, the if is taken, and CheckError throws an EACMOut for "WaveOut-Write" with code 33. With the direct call, CheckError receives 33 and throws the same exception, and queuedBytes_ is not increased in either case. When waveOutWrite returns 0, nothing is thrown and the buffer's length is added to queuedBytes_. If waveOutOpen returns 6, the exception is again the same, and deviceHandle_ is null afterwards.

The tests should pin down results, not structure. The useful cases are a failure of each checked call with its exact message, a null DeviceHandle after a failed Open, and BufferCount and HeldCount both 0 after Reset and after Close with some buffers held and others queued. A failed Reset that leaves both counts unchanged is worth checking too, because it shows that the throw still comes before any freeing. None of these expectations differs from what the present code gives.

@@ -19,6 +19,8 @@
     *alive_ = false;
 }
 
+// Throws unless Code is MMSYSERR_NOERROR, so the result of a device call can
+// be passed straight in.
 void TACMOut::CheckError(const char* Label, MMRESULT Code)
 {
     if (Code != MMSYSERR_NOERROR)
@@ -35,11 +37,9 @@
     const bool pcm = waveFormat_.wfx.wFormatTag == WAVE_FORMAT_PCM;
     const UINT device = pcm ? WAVE_MAPPER : 0;
     const DWORD flags = pcm ? CALLBACK_WINDOW : CALLBACK_WINDOW | WAVE_MAPPED;
-    const MMRESULT opened = waveOutOpen(&deviceHandle_, device, &waveFormat_.wfx, notifyWindow_, 0, flags);
-    if (opened != MMSYSERR_NOERROR) {
-        deviceHandle_ = nullptr;
-        CheckError("WaveOutOpen", opened);
-    }
+    // The handle is written only on success: after a failure deviceHandle_ is
+    // still the null set above.
+    CheckError("WaveOutOpen", waveOutOpen(&deviceHandle_, device, &waveFormat_.wfx, notifyWindow_, 0, flags));
     ++session_;
     queuedBytes_ = 0;
     active_ = true;
@@ -101,10 +101,8 @@
 
 void TACMOut::QueueBuffer(WAVEHDR* Header)
 {
-    if (const MMRESULT r = waveOutPrepareHeader(deviceHandle_, Header, sizeof(WAVEHDR)))
-        CheckError("WaveOut-PrepareHeader", r);
-    if (const MMRESULT r = waveOutWrite(deviceHandle_, Header, sizeof(WAVEHDR)))
-        CheckError("WaveOut-Write", r);
+    CheckError("WaveOut-PrepareHeader", waveOutPrepareHeader(deviceHandle_, Header, sizeof(WAVEHDR)));
+    CheckError("WaveOut-Write", waveOutWrite(deviceHandle_, Header, sizeof(WAVEHDR)));
     queuedBytes_ += Header->dwBufferLength;
 }
 
@@ -138,19 +136,40 @@
         if (!*alive || !active_ || session_ != session)
             return;
     }
-    if (const MMRESULT r = waveOutUnprepareHeader(deviceHandle_, Header, sizeof(WAVEHDR)))
-        CheckError("WaveOut-UnprepareHeader", r);
+    CheckError("WaveOut-UnprepareHeader", waveOutUnprepareHeader(deviceHandle_, Header, sizeof(WAVEHDR)));
     ReleaseBuffer(Header);
 }
+
+namespace {
+
+// Unprepares Header and frees it with its data. The result is ignored: the
+// header may be unprepared already, or the device closed, and it is freed
+// all the same.
+void FreeHeader(HWAVEOUT Device, WAVEHDR* Header)
+{
+    waveOutUnprepareHeader(Device, Header, sizeof(WAVEHDR));
+    delete[] Header->lpData;
+    delete Header;
+}
+
+// Frees every header in Buffers, the newest first, and empties both lists.
+// The headers in Held are in Buffers too, so Held is only cleared.
+void FreeAllHeaders(HWAVEOUT Device, TList<WAVEHDR>& Held, TList<WAVEHDR>& Buffers)
+{
+    Held.Clear();
+    for (int i = Buffers.Count() - 1; i >= 0; --i)
+        FreeHeader(Device, Buffers[i]);
+    Buffers.Clear();
+}
+
+} // namespace
 
 void TACMOut::ReleaseBuffer(WAVEHDR* Header)
 {
     const int index = buffers_.IndexOf(Header);
     if (index < 0)
         return;
-    waveOutUnprepareHeader(deviceHandle_, Header, sizeof(WAVEHDR));
-    delete[] Header->lpData;
-    delete Header;
+    FreeHeader(deviceHandle_, Header);
     buffers_.Delete(index);
 }
 
@@ -162,11 +181,8 @@
     // notifications find them gone from Buffers and change nothing. A reset
     // that failed leaves everything as it was: the device may still hold
     // the queued buffers, which must not be freed under it.
-    if (const MMRESULT r = waveOutReset(deviceHandle_))
-        CheckError("WaveOut-Reset", r);
-    heldBuffers_.Clear();
-    for (int i = buffers_.Count() - 1; i >= 0; --i)
-        ReleaseBuffer(buffers_[i]);
+    CheckError("WaveOut-Reset", waveOutReset(deviceHandle_));
+    FreeAllHeaders(deviceHandle_, heldBuffers_, buffers_);
     holdCount_ = 0;
     queuedBytes_ = 0;
     ++session_; // a played-buffer handler that reset us must not touch its header
@@ -184,9 +200,7 @@
         std::fprintf(stderr, "%s; the playback was closed without being stopped first\n",
                      MMErrorMessage(TMMErrorTable::Device, "WaveOut-Reset", static_cast<int32_t>(r)).c_str());
     waveOutClose(deviceHandle_);
-    heldBuffers_.Clear();
-    for (int i = buffers_.Count() - 1; i >= 0; --i)
-        ReleaseBuffer(buffers_[i]);
+    FreeAllHeaders(deviceHandle_, heldBuffers_, buffers_);
     deviceHandle_ = nullptr;
     queuedBytes_ = 0;
 }
